The main window's tests can hang or pass without proving what they claim. If the window is not exposed, or a click on Exit does not end the modal run, the test blocks instead of failing. The F1 test passes on a window without pages, and the label test compares a label's name only after changing its text. Leaving is tried with the mouse alone. Modal runs should end with a failure when stuck. Leaving by Space on Exit, by an accessible press of Exit and by closing the window should be covered, and the F1 and label tests should catch those cases.

I start with ExitEndsTheModalRun, because its weakness costs the most. The test schedules a lambda with a zero timer and then calls exec(), which blocks in its own event loop. The lambda uses ASSERT_TRUE on qWaitForWindowExposed and only then clicks. A fatal assertion in a lambda returns from that lambda alone, so when the window is not exposed the click never happens and nothing in the test ends the loop.

The same happens when the window is exposed but the click has lost its effect, for example because the button is no longer connected to the dialog's reject. The comment there says that returning at all shows that the click ended the loop. That is true, but it also means that the failure this test exists for appears as a test that never finishes, and a blocked run says far less than a failed comparison.

So a modal run in this fixture needs a second way out that cannot be mistaken for success. QDialog::done() ends exec() with any result code I pass, and Rejected is 0, so -1 is free to mean that the action did not end the run. I put this into a fixture method, runModal, which takes the action, schedules it, arms a guard timer and returns what exec() returns.

With concrete values, take a window that is not exposed. Under the present lines ASSERT_TRUE records a failure, the lambda returns, and exec() keeps running. Under the new lines EXPECT_TRUE records the same failure, done(-1) ends the loop, and the comparison of -1 with QDialog::Rejected fails as well. When the click works, exec() returns 0 in both versions and the test passes as before.

The guard needs a limit above the exposure wait, which is five seconds by default in Qt. I take 20 seconds, which leaves room for a slow machine, and a healthy run never waits for it because the timer is a local object that dies when runModal returns. Its connection uses the window as context, and the window outlives the call. The references captured by the zero timer's lambda stay valid for the reason the old comment gives: exec() returns before the function does.

An alternative would be to leave the test alone and rely on a time limit in whatever runs the test program. That would kill the process without saying which comparison failed, and it would take any later tests in the same process with it. Another alternative is to call reject() as the fallback, but that yields the very result the test expects, so a dead button would pass. A distinct result code avoids both problems.

Once the run is bounded, further ways of leaving are cheap to test. The present test uses only the mouse. A keyboard user reaches Exit and presses Space, which QAbstractButton turns into a click on key release. Assistive software uses the button's action interface and its press action, which for a push button goes through an animated click, so the result arrives slightly later. That is no difficulty, because exec() is still running its loop when the click comes.

The fourth way is closing the window itself. CTQ515UI derives from QDialog and overrides event and eventFilter, but neither closeEvent nor reject, so close() should reach QDialog::closeEvent, which rejects a visible dialog. I expect Rejected and a hidden window there too. I do not add Escape or Enter: Enter depends on the button's default settings, and Escape might be taken by the two event overrides, which I would have to check first.

The tests that press Exit find the button by the object name exitButton, while the test of the window's layout finds it through the button box. Nothing connects the two lookups today. If a second button took that name, the modal tests could press one button while the layout test inspected another. One comparison in the layout test settles this, and one for isEnabled() states that the button can be used at all.

The tab widget has the same split. The layout test looks up pagesTabWidget by name and compares the tab texts with the expected order, whereas the F1 test asks the window's tabs() accessor. I compare the two pointers right after the check of the current index, so the list of names proven there also describes the pages that the F1 test walks.

The F1 test has a gap of its own. Its loop runs while i is less than tabs->count(), so with a count of 0 the body never executes, and a window without pages passes. The layout test would notice missing tabs, but the F1 test claims something about every page and should not succeed on none. An ASSERT_EQ of the count with 5 fails in that case, and 5 follows from the five names in the layout test. I also expect each page to be visible after setCurrentIndex, so that the keys go to a page that is really in front.

EveryLabelExposesTheTextItShows changes the text first and reads the accessible name only afterwards. That order catches a fixed name, but the text the window came up with is never compared. A label whose initial text is "&Name" is checked today only as "&Name changed", which must read "Name changed". With the new lines it is checked twice: "&Name" must read "Name", and then "&Name changed" must read "Name changed".

I keep the second comparison, because a fixed accessible name "Name" would pass the first one and fail only after the change. A small inner loop over both texts keeps the removal of mnemonic marks in one place. Setting the label's own text again in the first round leaves it as it is. The counter still goes up once per label, since its increment stays outside the inner loop, so the threshold of more than 20 keeps its meaning.

What else has to change is small. The fixture method takes a std::function, so the functional header is needed, while the accessible action interface comes with QAccessible, which the test already uses. The comments about scheduling and about captured references move to runModal, where they now apply. The tests should pin down three things: each way of leaving gives Rejected and hides the window, a stuck run gives a different value, and the loops over pages and labels compare what their names promise.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
         ASSERT_TRUE(m_dir.installFile(QStringLiteral(ZEPH60_RESOURCES_DIR "/plcsim.json"),
                                       QStringLiteral("resources/plcsim.json")));
         m_window = std::make_unique<CTQ515UI>(m_ctx, QStringLiteral("ZEPH60"));
+    }
+
+    // What runModal() returns when the action did not end the run; no result of the dialog itself.
+    static constexpr int kStuck = -1;
+    // Longer than the wait for the window to be exposed, so that wait is never cut short.
+    static constexpr int kRunLimitMs = 20000;
+
+    // Runs the window modally, performs act once it is exposed and returns what exec() returned.
+    // A run that act does not end is ended with kStuck, so the test fails instead of hanging.
+    int runModal(const std::function<void()>& act)
+    {
+        // exec() blocks in its own event loop, so the action has to be scheduled beforehand; the
+        // zero timer fires once that loop runs. The captured references stay valid because exec()
+        // returns before this function does.
+        QTimer::singleShot(0, m_window.get(), [&] {
+            const bool exposed = QTest::qWaitForWindowExposed(m_window.get());
+            EXPECT_TRUE(exposed);
+            if (exposed)
+                act();
+            else
+                m_window->done(kStuck);
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, m_window.get(), [this] { m_window->done(kStuck); });
+        guard.start(kRunLimitMs);
+        return m_window->exec();
     }
 
     TempAppFolder m_dir;
@@ -80,6 +109,8 @@
     // Comparing whole lists catches a missing, an extra and a misplaced tab alike.
     EXPECT_EQ(shown, order);
     EXPECT_EQ(tabs->currentIndex(), 0);
+    // The F1 test walks the pages through tabs(), so that has to be this same widget.
+    EXPECT_EQ(m_window->tabs(), tabs);
 
     auto* box = m_window->findChild<QDialogButtonBox*>(QStringLiteral("sheetButtonBox"));
     ASSERT_NE(box, nullptr);
@@ -89,6 +120,9 @@
     EXPECT_EQ(buttons.front()->text(), QStringLiteral("Exit"));
     EXPECT_TRUE(buttons.front()->isVisible());
     EXPECT_EQ(box->buttonRole(buttons.front()), QDialogButtonBox::RejectRole);
+    EXPECT_TRUE(buttons.front()->isEnabled());
+    // The modal tests press the button of this name, so it has to be the one in the box.
+    EXPECT_EQ(m_window->findChild<QPushButton*>(QStringLiteral("exitButton")), buttons.front());
 }
 
 // A label's text reaches assistive software as its name, also once the text has changed: no
@@ -101,16 +135,18 @@
     for (QLabel* label : m_window->findChildren<QLabel*>()) {
         if (label->text().isEmpty()) // pictures, named for what they show
             continue;
-        // The change comes before the name is read: a fixed accessible name would still give the
-        // old text and fail the comparison.
-        label->setText(label->text() + QStringLiteral(" changed"));
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
         ASSERT_NE(read, nullptr);
-        QString shown = label->text();
-        // The name is expected without mnemonic marks: a label set to "&Name changed" must be read
-        // as "Name changed".
-        shown.remove(QLatin1Char('&'));
-        EXPECT_EQ(read->text(QAccessible::Name), shown) << label->objectName().toStdString();
+        // First the text the window came up with, then a changed one: a fixed accessible name can
+        // match the first, but it would still give the old text after the change and fail.
+        const QStringList texts = {label->text(), label->text() + QStringLiteral(" changed")};
+        for (QString shown : texts) {
+            label->setText(shown);
+            // The name is expected without mnemonic marks: a label set to "&Name changed" must be
+            // read as "Name changed".
+            shown.remove(QLatin1Char('&'));
+            EXPECT_EQ(read->text(QAccessible::Name), shown) << label->objectName().toStdString();
+        }
         ++checked;
     }
     // Keeps the test from passing on a window where the loop found few or no labels with text.
@@ -122,9 +158,13 @@
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     auto* tabs = m_window->tabs();
+    // Without pages the loop would prove nothing and still pass.
+    ASSERT_EQ(tabs->count(), 5);
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QWidget* page = tabs->widget(i);
+        // The keys have to go to the page in front, as a user's would.
+        EXPECT_TRUE(page->isVisible()) << tabs->tabText(i).toStdString();
         KeySpy spy;
         // The spy lives for one page only, so its list starts empty for each tab.
         page->installEventFilter(&spy);
@@ -144,16 +184,37 @@
 {
     auto* exit = m_window->findChild<QPushButton*>(QStringLiteral("exitButton"));
     ASSERT_NE(exit, nullptr);
-    // exec() blocks in its own event loop, so the click has to be scheduled beforehand; the zero
-    // timer fires once that loop runs. The captured references stay valid because exec() returns
-    // before the test does.
-    QTimer::singleShot(0, m_window.get(), [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-        QTest::mouseClick(exit, Qt::LeftButton);
-    });
-    // Returning at all shows that the click ended the loop; Rejected matches the button's reject
-    // role.
-    EXPECT_EQ(m_window->exec(), QDialog::Rejected);
+    // Rejected matches the button's reject role; a click without effect would give kStuck.
+    EXPECT_EQ(runModal([&] { QTest::mouseClick(exit, Qt::LeftButton); }), QDialog::Rejected);
+    EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_F(MainWindow, SpaceOnExitEndsTheModalRun)
+{
+    auto* exit = m_window->findChild<QPushButton*>(QStringLiteral("exitButton"));
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(runModal([&] { QTest::keyClick(exit, Qt::Key_Space); }), QDialog::Rejected);
+    EXPECT_FALSE(m_window->isVisible());
+}
+
+// Assistive software presses the button through its action interface, without mouse or key.
+TEST_F(MainWindow, AccessiblePressOfExitEndsTheModalRun)
+{
+    auto* exit = m_window->findChild<QPushButton*>(QStringLiteral("exitButton"));
+    ASSERT_NE(exit, nullptr);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(exit);
+    ASSERT_NE(read, nullptr);
+    QAccessibleActionInterface* actions = read->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(runModal([&] { actions->doAction(QAccessibleActionInterface::pressAction()); }),
+              QDialog::Rejected);
+    EXPECT_FALSE(m_window->isVisible());
+}
+
+// Closing the window itself, as its title bar does, gives the same result as Exit.
+TEST_F(MainWindow, ClosingTheWindowEndsTheModalRun)
+{
+    EXPECT_EQ(runModal([this] { m_window->close(); }), QDialog::Rejected);
     EXPECT_FALSE(m_window->isVisible());
 }
 
